When a text in the language glyph tests has a character only in the CJK font and another only in the Latin font, the tests rightly fail, but the message ends after "no glyph for" and names nothing. Whoever reads it has to search the text for the cause by hand. In that case the failure should name the code points that each font lacks. A code point that repeats should be listed once, and glyph failures in both tests should quote the text itself. Which texts pass, and which font is picked for them, must stay as it is.

FontFor has two ways to fail, and only one of them explains itself. It first tries cjk_ and then latin_, and returns the first font that has every code point from 0x20 up. If neither does, a second loop appends to missing those code points that neither font provides. A text can fail the first loop without giving the second loop anything to append, namely when its characters are split between the two fonts. The comment in FontFor even says so: null, with nothing added to missing.

That is correct as a verdict, because a line is rendered with a single font, but it makes a poor message. Take the two-character text U+4E2D U+0627, a Chinese character followed by an Arabic letter. The CJK font lacks the letter and the Latin font lacks the Chinese character, so all ends up false for both. In the second loop each character is provided by one of the fonts, so missing stays empty. The test then prints the file name, the key and "no glyph for " with nothing after it, which reads like a fault in the test rather than in the text.

In the split case I want to name both gaps. For the same text, missing becomes "U+0627 (not in the CJK font) U+4E2D (not in the Latin font) ". I give both sides because either can be the one to mend: the translator may replace the odd character, or someone may decide that the text belongs to the other font. Naming only what the CJK font lacks would be shorter, but it would hide why the Latin font was not picked instead.

The simplest addition would be a third loop for the split case, but the test for a control character and a missing glyph already stands twice in FontFor, and the "U+%04X" formatting would then be needed in more than one place. So I put the question into one helper, Lacking, which takes a list of fonts and returns the code points that none of them has. An empty answer for one font means that this font covers the text, the answer for both fonts is the list that exists today, and one answer per font describes a split. The order of the fonts and the 0x20 bound carry over, so the same texts pass with the same font.

A text can have both troubles at once: a code point that neither font has, and other characters that are split. There I keep to the first list alone. Otherwise a Chinese text with one private-use character would also list every Chinese character as absent from the Latin font, and the one that matters would drown. The split is named once the code points without any glyph are gone. This also keeps the existing expectation of exactly "U+E000 " for the known bad text.

Repeats matter more now, since a long Chinese text can be mostly characters that the Latin font lacks. Today "A" followed by U+E000 twice gives "U+E000 U+E000 "; with the helper it gives "U+E000 ". I look for the formatted code point in the string built so far, and its trailing space is part of what I look for. Without the space, U+1F60 would be found inside U+1F600 and wrongly left out.

Both tests that report missing should also quote the text. The key or the language name says where to look, but the text next to the code points shows which character is meant without opening the language file. In the rendering test this is also the string that GetValue returned, which may differ from the raw entry. Since missing ends in a space whenever FontFor fails, the quoted part can follow it directly.

The new wording needs a check of its own, next to the private-use one, because the language files should never produce a split text. I use the example above with the Arabic letter doubled, so that one expectation pins the null result, the naming of both fonts and the single listing of a repeat. It relies on DejaVu Sans having Arabic letters but no Chinese characters, and on the Noto CJK font having the reverse. That is a property of the installed fonts, as the private-use check already is. The string has to be cleared first, because FontFor appends to it.

@@ -78,26 +78,33 @@
         // Comes last, since fonts have to be closed while the library is still up.
         TTF_Quit();
     }
+    // The code points of the text that none of the fonts has, each once, as "U+E000 " with at least
+    // four hex digits. Control characters such as line breaks are skipped because they draw nothing.
+    static std::string Lacking(const std::vector<TTF_Font*>& fonts, const std::string& text) {
+        std::string out;
+        for (char32_t c : CodePoints(text)) {
+            bool covered = c < 0x20;
+            for (TTF_Font* f : fonts) covered = covered || TTF_GlyphIsProvided32(f, c);
+            if (covered) continue;
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
+            // The space is part of the search, so U+1F60 is not found inside U+1F600.
+            if (out.find(buf) == std::string::npos) out += buf;
+        }
+        return out;
+    }
     // The font that has every code point of the text (the CJK font first), or null.
     TTF_Font* FontFor(const std::string& text, std::string* missing) const {
-        // One font must cover the whole text, as a line is rendered with a single font. A text
-        // whose characters are split between the two fonts gives null as well, with nothing added
-        // to missing.
-        for (TTF_Font* f : {cjk_, latin_}) {
-            bool all = true;
-            for (char32_t c : CodePoints(text))
-                if (c >= 0x20 && !TTF_GlyphIsProvided32(f, c)) all = false;
-            if (all) return f;
-        }
-        // Collects the code points that neither font has, as "U+E000 " with at least four hex
-        // digits. Control characters such as line breaks are skipped because they draw nothing.
-        for (char32_t c : CodePoints(text))
-            if (c >= 0x20 && !TTF_GlyphIsProvided32(cjk_, c) && !TTF_GlyphIsProvided32(latin_, c)) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-                *missing += buf;
-                *missing += ' ';
-            }
+        // One font must cover the whole text, as a line is rendered with a single font.
+        for (TTF_Font* f : {cjk_, latin_})
+            if (Lacking({f}, text).empty()) return f;
+        // Code points that neither font has are named alone. Without any, the characters are split
+        // between the two fonts, and missing tells what each font lacks.
+        const std::string nowhere = Lacking({cjk_, latin_}, text);
+        *missing += nowhere;
+        if (nowhere.empty())
+            *missing += Lacking({cjk_}, text) + "(not in the CJK font) " + Lacking({latin_}, text) +
+                        "(not in the Latin font) ";
         return nullptr;
     }
 
@@ -111,6 +118,11 @@
     // would let the whole test pass.
     ASSERT_EQ(FontFor("A\xEE\x80\x80", &missing), nullptr);  // a private-use character: no font has it
     EXPECT_EQ(missing, "U+E000 ");
+    // A Chinese character that only the CJK font has, then an Arabic letter, twice, that only the
+    // Latin font has: no single font will do, and the message names the gap of each.
+    missing.clear();
+    ASSERT_EQ(FontFor("\xE4\xB8\xAD\xD8\xA7\xD8\xA7", &missing), nullptr);
+    EXPECT_EQ(missing, "U+0627 (not in the CJK font) U+4E2D (not in the Latin font) ");
     for (const char* name : kFiles) {
         // The path is relative, so the test has to run from the directory that holds content.
         std::ifstream in(std::string("content/resources/Languages/") + name + ".json", std::ios::binary);
@@ -123,7 +135,8 @@
             // the next.
             std::string missing;
             EXPECT_NE(FontFor(value.get<std::string>(), &missing), nullptr)
-                << name << " " << key << ": no glyph for " << missing;
+                << name << " " << key << ": no glyph for " << missing << "in \""
+                << value.get<std::string>() << "\"";
         }
     }
 }
@@ -148,7 +161,7 @@
             EXPECT_NE(text, "TIP_1") << kFiles[i] << ": the key has no text";
             std::string missing;
             TTF_Font* font = FontFor(text, &missing);
-            ASSERT_NE(font, nullptr) << kFiles[i] << ": no glyph for " << missing;
+            ASSERT_NE(font, nullptr) << kFiles[i] << ": no glyph for " << missing << "in \"" << text << "\"";
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
             ASSERT_NE(s, nullptr) << kFiles[i] << ": " << TTF_GetError();
             // RGBA32 fixes the byte order in memory, so byte 3 of each pixel is alpha on every
